RunSummary repeats itself in two spots. The add function spells out the same "find it by name, else append it" search twice, once for sections and once for rivals. The print function writes a list of per-run ratios and their median twice, once for the median figures and once for p90. Each pair has to stay in step by hand, and a slip in one copy would go unnoticed in the benchmark table. Please have each of these rules stated once. Printed output, ordering, recorded ratios and the class's public interface must stay exactly as they are.

The add function does two lookups of the same shape. It searches sections_ for an entry whose title equals the given title and inserts a new Section at the end when there is none. Then, for every series after the first, it searches the section's rivals by name and inserts a new Rival at the end when there is none. Only the container, the compared member and the initialiser differ, yet the search, the comparison with end() and the insertion are written out in full both times.

The print function has the same trouble in its output. After the " median:" label it loops over r.median, writes a space and text(v) for each run, then writes the arrow and text(medianOf(r.median)). After the "   p90:" label it does exactly that again with r.p90. The two halves form one table row, so a change to the separator or the arrow in one half alone would make the row inconsistent, and the compiler would have nothing to say about it.

For the lookup I want a small function template, findOrAppend, in the unnamed namespace. It takes the vector, a pointer to the std::string member that serves as the key, and the value to look for. A pointer to member is enough because both lookups are plain equality on one string; passing a predicate plus a ready-made new item would make each caller state the key twice. The template also suits the fact that Section and Rival are nested in RunSummary: it deduces the item type from its arguments, so it never has to name a type that may be private, and add itself names &Section::title and &Rival::name.

A missing item is created with emplace_back() and then gets its key assigned. The other members of a new Section or Rival start as empty vectors, which is what the braces in Section{title, {}} and Rival{series[i].name, {}, {}} give today. Appending at the end keeps first-appearance order, and find_if still returns the first match. The reference that emplace_back returns needs C++17, which the use of std::optional already implies.

Returning a reference instead of an iterator raises the question of invalidation. The section reference is taken once, and after that add grows only that section's rivals, not sections_, so it stays valid. The rival reference is taken afresh in every pass of the loop and used only for the two push_back calls in that pass. A later append to rivals may reallocate, but by then the earlier reference is no longer used. The section must still be created before the early return for an empty series, so its lookup stays ahead of that check.

For the output I add printRatios, which writes the per-run values and then the arrow and their median. The labels and the newline stay in print, because they belong to the row and not to a single list. I leave the two push_back calls in add as a pair: they differ in the figure they read, and a further helper for two adjacent lines would hide more than it saves.

Take three runs of "halves" whose median ratios against "built-in" are 1.2, 3.0 and 1.1. Under the present lines the first run creates the section and the rival, the next two find them, and the text after " median:" is "  1.20  3.00  1.10  ->  1.20". With the new lines the same single rival collects the same three entries, and printRatios writes the same characters. If a run of "send" gives 2.0 and a second run has no samples for "built-in", the rival still gets an absent entry for that second run, since the ours && theirs condition is untouched.

The existing tests already check medianRatio for repeated titles, for a run without samples and for an unknown rival, and those results should not move. A useful addition would be to pin the text that print produces for two sections with two rivals each, including a rival that first appears in a later run. That would fix the order of rows as well as the spacing around both arrows, which medianRatio alone cannot show.

@@ -33,25 +33,38 @@
     return out.str();
 }
 
+// The first item whose `key` equals `value`; when there is none, a new one with that key is
+// appended, so items keep the order in which they first appeared.
+template <typename Item>
+Item& findOrAppend(std::vector<Item>& items, std::string Item::*key, const std::string& value) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return item.*key == value; });
+    if (found != items.end()) return *found;
+    Item& added = items.emplace_back();
+    added.*key = value;
+    return added;
+}
+
+// Writes one ratio per run and then the median of them.
+void printRatios(std::ostream& out, const std::vector<std::optional<double>>& ratios) {
+    for (const auto& v : ratios) out << ' ' << text(v);
+    out << "  -> " << text(medianOf(ratios));
+}
+
 }  // namespace
 
 void RunSummary::add(const std::string& title, const std::vector<Series>& series) {
-    auto section =
-        std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.title == title; });
     // The section is created even for an empty run, so print shows its title with no rivals.
-    if (section == sections_.end()) section = sections_.insert(sections_.end(), Section{title, {}});
+    Section& section = findOrAppend(sections_, &Section::title, title);
     if (series.empty()) return;
     const auto ours = summarize(series.front().samples);
     for (std::size_t i = 1; i < series.size(); ++i) {
-        auto rival = std::find_if(section->rivals.begin(), section->rivals.end(),
-                                  [&](const Rival& r) { return r.name == series[i].name; });
-        if (rival == section->rivals.end())
-            rival = section->rivals.insert(section->rivals.end(), Rival{series[i].name, {}, {}});
+        Rival& rival = findOrAppend(section.rivals, &Rival::name, series[i].name);
         const auto theirs = summarize(series[i].samples);
         // An absent entry is pushed when either side has no samples. A rival missing from a run
         // gets no entry at all, so rivals' lists can differ in length.
-        rival->median.push_back(ours && theirs ? ratio(ours->median, theirs->median) : std::nullopt);
-        rival->p90.push_back(ours && theirs ? ratio(ours->p90, theirs->p90) : std::nullopt);
+        rival.median.push_back(ours && theirs ? ratio(ours->median, theirs->median) : std::nullopt);
+        rival.p90.push_back(ours && theirs ? ratio(ours->p90, theirs->p90) : std::nullopt);
     }
 }
 
@@ -72,10 +85,10 @@
         out << s.title << '\n';
         for (const Rival& r : s.rivals) {
             out << "  corvane / " << std::left << std::setw(9) << r.name << std::right << " median:";
-            for (const auto& v : r.median) out << ' ' << text(v);
-            out << "  -> " << text(medianOf(r.median)) << "   p90:";
-            for (const auto& v : r.p90) out << ' ' << text(v);
-            out << "  -> " << text(medianOf(r.p90)) << '\n';
+            printRatios(out, r.median);
+            out << "   p90:";
+            printRatios(out, r.p90);
+            out << '\n';
         }
     }
 }
